The tests for handlers that look at the button, hide its window or destroy it during a click all click with the mouse. Yet `PaintedButton` makes the same promises for a direct call of `pressAndClick()`, including that the button comes up again when a handler throws, and no handler in these tests throws or hides just the button. Please check the drawing, hiding and destroying cases for both ways of clicking, for both kinds of button. Also cover a throwing handler under `pressAndClick()`, and check that the button still clicks properly after its window was hidden.

The handler tests here pin down what `PaintedButton` may still do once it has emitted `clicked`. `handlerRunsDrawnPressed` grabs the button from inside the handler, `handlerHidesTheWindow` hides the window from it, and `handlerDeletesTheWindow` resets the pointer that owns the window. Each of them clicks with `QTest::mouseClick` at `QPoint(10, 10)`, and each gets its rows from `addKinds()`, so the only thing that varies is the kind of button.

The base class promises more than that. `pressAndClick()` is public, and its declaration says that it presses the button, runs the handlers while the button is drawn pressed, and raises it again however they end, also when one throws, or hides or deletes the window. That promise is addressed to anyone who calls the function directly, while these three tests only reach it through mouse events.

The mouse release handler probably ends up in `pressAndClick()` itself, so the two routes probably share most of their code. They still start from different states. A mouse click arrives with a recorded left-button press, and a direct call has none. If somebody later moves a check or a cleanup step from one route into the other, the mouse rows alone could stay green while a direct call breaks.

I therefore make the way of clicking part of the test data. A second set of rows combines the two kinds with a `byMouse` column, and a small `click()` helper either sends the mouse click or calls `pressAndClick()`. The alternative is to write a copy of every handler test for the direct call, but then two bodies with the same expectations would have to be kept in step.

I use a `bool` for the column because there are exactly two ways and the row names already spell them out. An enumeration would need registering with the meta-type system before `QFETCH` could read it, which is more machinery than two values deserve. `addKinds()` stays as it is, since tests about moves, settings or double clicks gain nothing from a second way of clicking.

Take the row for `TSPCButton`. Today `handlerHidesTheWindow` has two rows, one per kind, and for `TSPCButton` it sends one mouse click, finds the window hidden, shows it and finds `isDown()` false. With the second column there are four rows. The row "TSPCButton, pressAndClick" has `byMouse` false, so it calls the function directly and has to meet the same expectations.

In `handlerRunsDrawnPressed` the reference images keep coming from a mouse press and release made before the handler is connected. That is deliberate for the direct rows as well: the image grabbed in the handler is compared with what a mouse press draws, so the test says that both routes show the same pressed look. Taking the reference from `pressAndClick()` would compare that route only with itself.

The hiding test also stops too early. It checks that the press does not come back after `show()`, but a button that stayed up because it had stopped responding would pass that check too. I count the clicks, so the first one has to give a count of 1, and then I click again once the window is back. The handler is still connected, so the count must reach 2, the window must be hidden once more and the button must be up.

Hiding only the button is a separate case. When the window is hidden, the button gets its hide event as a child of that window. When the handler calls `hide()` on the button, the window stays on screen and can still deliver mouse moves. The class promises that hiding the button ends a press, so the test checks that the window is still visible, that the button is up both while hidden and after being shown, and that a late move with the left button held does not press it.

For the destroyed window, `f.button` dangles after the click, so I leave the `QPointer` check as it is and add a plain counter in the test's own scope. The handler increments it before it resets the window, because the counter must not depend on anything that the reset destroys. A count of 1 shows that the window went away inside a handler that ran once. A direct call matters here, because it has to return normally although its own object is gone.

The throwing handler is the one case I restrict to `pressAndClick()`. From a mouse click the exception would have to travel through Qt's event delivery, which Qt does not support, so a failure there would say little about our button. With a direct call the exception only has to cross the signal emission, and that is the case which the declaration of `pressAndClick()` covers.

The declaration promises that the button is raised again, but it does not say whether the exception reaches the caller. It probably does, but the test should not fix something that the class leaves open. I catch `std::runtime_error` around the call and make no claim about having caught it. The counter shows that the handler really ran, and `isDown()` and a comparison with the raised image show that the button came up in state and in drawing.

As an example, the first `pressAndClick()` in that test takes the counter from 0 to 1 and throws. The handler then stops throwing, and a second call must take the counter to 2 and leave the button up again. If the button were left down after the exception, the `isDown()` check right after the first call would fail, so the second click is only reached from a proper state.

What else has to change is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention handlers that throw or hide the button, and rows that name a way to click. The remark in the hiding test that a release is being handled is no longer right for a direct call, so it has to speak of the click instead. Every existing check stays, and no production code is involved.

@@ -3,8 +3,9 @@
  * Each row names a kind, from which the Fixture builds a button in a shown window. Events are then
  * sent straight to the button or to its window. Drawing is judged by comparing grabs of the same
  * button in its raised and pressed states, so no test here depends on either button's colours.
- * Several handlers hide or destroy the window during the click, which fixes what the base may
- * still do after emitting clicked.
+ * Several handlers hide the button, hide or destroy the window, or throw during the click, which
+ * fixes what the base may still do after emitting clicked. Where a row also names a way to click,
+ * the click comes either from the mouse or from a direct call of pressAndClick().
  */
 #include "PaintedButton.h"
 #include "TLbSpeedButton.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 // What both painted buttons get from their base, row by row for each of them: the press, the
 // click and what a click's handler may do, and no keyboard at all.
@@ -55,6 +57,27 @@
         QTest::newRow("TSPCButton") << "TSPCButton";
     }
 
+    // The kinds again, each with both ways to click, for the tests of what a handler may do. Also
+    // to be called from a _data slot.
+    static void addKindsAndWays()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byMouse");
+        for (const char* kind : {"TLbSpeedButton", "TSPCButton"}) {
+            QTest::addRow("%s, mouse", kind) << kind << true;
+            QTest::addRow("%s, pressAndClick", kind) << kind << false;
+        }
+    }
+
+    // One whole click. The button may be gone when this returns, if a handler destroyed it.
+    static void click(PaintedButton* button, bool byMouse)
+    {
+        if (byMouse)
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            button->pressAndClick();
+    }
+
     static void press(PaintedButton* button, const QPoint& at = {10, 10})
     {
         SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -177,20 +200,22 @@
         QVERIFY(!f.button->isDown());
     }
 
-    void handlerRunsDrawnPressed_data() { addKinds(); }
+    void handlerRunsDrawnPressed_data() { addKindsAndWays(); }
     void handlerRunsDrawnPressed()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byMouse);
         Fixture f(kind);
         // The reference images come from a press and release made before the handler is connected,
-        // so it runs just once, in the click below.
+        // so it runs just once, in the click below. They are made with the mouse for both ways to
+        // click, as both must show the same pressed look.
         press(f.button);
         const QImage pressed = f.button->grab().toImage();
         release(f.button);
         const QImage raised = f.button->grab().toImage();
         QImage inHandler;
         connect(f.button, &PaintedButton::clicked, this, [&] { inHandler = f.button->grab().toImage(); });
-        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        click(f.button, byMouse);
         QCOMPARE(inHandler, pressed);
         QCOMPARE(f.button->grab().toImage(), raised);
     }
@@ -216,35 +241,100 @@
         QVERIFY(!f.button->isChecked());
     }
 
-    void handlerHidesTheWindow_data() { addKinds(); }
+    void handlerHidesTheButton_data() { addKindsAndWays(); }
+    void handlerHidesTheButton()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, byMouse);
+        Fixture f(kind);
+        // Only the button goes. Its window stays on screen and can still deliver events to it.
+        connect(f.button, &PaintedButton::clicked, f.button, &QWidget::hide);
+        click(f.button, byMouse);
+        QVERIFY(!f.button->isVisible());
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.button->isDown());
+        f.button->show();
+        QVERIFY(!f.button->isDown());
+        // A late move with the left button held finds no press to go on with.
+        moveHeld(f.button, {12, 12});
+        QVERIFY(!f.button->isDown());
+    }
+
+    void handlerHidesTheWindow_data() { addKindsAndWays(); }
     void handlerHidesTheWindow()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byMouse);
         Fixture f(kind);
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QSignalSpy clicked(f.button, &PaintedButton::clicked);
         // Hiding the window during the click also sends the button a hide event, while it is still
-        // down and its release is being handled.
+        // down and its click is being handled.
         connect(f.button, &PaintedButton::clicked, f.window.get(), &QWidget::hide);
-        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        click(f.button, byMouse);
+        QCOMPARE(clicked.count(), 1);
         QVERIFY(!f.window->isVisible());
         f.window->show();
         // Being shown again must not bring back the press that was in progress when the window
         // went.
         QVERIFY(!f.button->isDown());
-    }
-
-    void handlerDeletesTheWindow_data() { addKinds(); }
+        // Nor may the button be left dead: the next click is a whole one and runs the handler
+        // again.
+        click(f.button, byMouse);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(!f.button->isDown());
+    }
+
+    void handlerDeletesTheWindow_data() { addKindsAndWays(); }
     void handlerDeletesTheWindow()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byMouse);
         Fixture f(kind);
         const QPointer<PaintedButton> button(f.button);
+        int clicks = 0;
         // Resetting the pointer deletes the window and with it the button that is emitting.
         // Nothing after the signal may touch the button, and f.button dangles, so the QPointer is
         // asked instead.
-        connect(f.button, &PaintedButton::clicked, this, [&] { f.window.reset(); });
-        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        connect(f.button, &PaintedButton::clicked, this, [&] {
+            ++clicks;
+            f.window.reset();
+        });
+        click(f.button, byMouse);
+        QCOMPARE(clicks, 1);
         QVERIFY(button.isNull());
+    }
+
+    // Clicked by a direct call alone: from the mouse, the exception would have to pass through
+    // Qt's event delivery, which does not support that.
+    void handlerThrows_data() { addKinds(); }
+    void handlerThrows()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kind);
+        const QImage raised = f.button->grab().toImage();
+        int clicks = 0;
+        bool throwing = true;
+        connect(f.button, &PaintedButton::clicked, this, [&] {
+            ++clicks;
+            if (throwing)
+                throw std::runtime_error("the handler failed");
+        });
+        try {
+            f.button->pressAndClick();
+        } catch (const std::runtime_error&) {
+            // The base promises that the button comes up, not where the exception ends, so
+            // arriving here is allowed but not required.
+        }
+        QCOMPARE(clicks, 1);
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(f.button->grab().toImage(), raised);
+        // The failed click leaves nothing behind that would spoil the next one.
+        throwing = false;
+        f.button->pressAndClick();
+        QCOMPARE(clicks, 2);
+        QVERIFY(!f.button->isDown());
     }
 
     void doubleClickIsOneClick_data() { addKinds(); }
